When several GUI buttons share a label, `Gui::PressButton` cannot work a chosen one. A single press goes to the first, and reaching the second means pressing the first as well, so its handler runs too.

Let a press name a button by label and position in the pass: "Buy#2" for the second "Buy". `GuiPass::Find` should accept the same form for any labelled item. Plain labels must behave as they do now, and a button labelled "Buy#2" in the last pass must still get its own press. When such a numbered press is dropped, the warning should say why.

A press is a string in `armed_`, and `TakePress` compares it with the label of the button being laid out. The first equal entry is erased and the button reports a click. The label is therefore the only address a press has, and the first button in call order with that label always gets it.

That is enough while labels are unique. With two "Buy" buttons in a pass, one "Buy" press works the first of them. Two "Buy" presses work both, because one entry goes per button. No combination works the second alone, so a test of the second handler has to run the first one too, and any state which the first handler changes gets mixed into the result.

Reading results back has the same limit. `GuiPass::Find` returns the first item of the kind with the given label, so a test that wants the rect or the `clicked` flag of the second "Buy" has to collect items itself and count. If presses get a way to name one button among several, the lookup should understand the same name, or a test would have to describe the same button in two ways.

I want to keep the signatures, since `PressButton` takes a string and `Find` takes a `std::string_view`, and both are called from other files. A suffix inside the string fits that: "Buy#2" means the second "Buy". An extra index parameter would be more explicit, but it would mean changing the declarations and the type of the press queue, which is a bigger step than the need justifies.

The parsing has to be strict so that ordinary text is not taken for a number. `ParseNumbered` looks at the last '#', needs at least one character before it, and accepts only digits up to the end of the string. "Buy#", "Buy#two", "Buy#0" and "#2" stay plain labels. `std::from_chars` into a `size_t` suits this, because it takes no sign or spaces and reports overflow, and all of those cases fall back to the whole string.

The position comes from the pass being recorded. `Gui::Button` calls `Record` before `TakePress`, so when `TakePress` runs, the current button is already the last entry in `current_.items`. Counting the buttons with its label gives 1 for the first and 2 for the second. This makes the order of those two calls matter, where it did not before, so I state it in a comment at the call. Counting needs no new member in the context, and I skip it when `armed_` is empty, which is the usual case in a running game.

Take two "Buy" buttons and one press, "Buy#2". Under the present lines, `std::find` compares "Buy#2" with "Buy" twice, finds nothing, and both buttons return false. The pass then ends with "Gui::PressButton: no button labelled 'Buy#2' was laid out in the pass; the press is dropped". Under the new lines the first button counts 1, which is not 2, and its plain lookup finds nothing either, so it returns false. The second counts 2, takes the entry and returns true, and no warning follows.

When numbered and plain presses are armed together, the numbered one has to be tried first. Suppose "Buy", "Buy" and "Buy#2" are armed and three "Buy" buttons are laid out. If the plain entry won on the second button, "Buy#2" could no longer match anything and would be dropped. With the numbered entry first, the second button takes "Buy#2", the first and third take the plain ones, and all three presses land.

The delicate case is a button whose real label ends in a number, such as "Buy#2" itself. The desktop input passes the label of a pressed item straight to `PressButton`, so that label must keep meaning that button. `AsksFor` therefore refuses the numbered reading when the last finished pass holds a button with the whole string as its label. The press then waits for the exact match, as it does today. In `Find` this is simpler, because the whole pass is there: the exact search runs first and the number is considered only if it fails.

One ambiguity remains. If a button labelled "Buy#2" appears for the first time in the same pass that also lays out two "Buy" buttons before it, the second "Buy" takes the press, because layout cannot look ahead. A user cannot click a button that has not been drawn yet, so this can probably arise only in a test that invents such labels, and I accept it.

The warning at the end of the pass needs care as well. For a plain label the message must stay exactly as it is, since tests may look for its text. For "Buy#3" with two "Buy" buttons, the old words would only say that no button is labelled 'Buy#3', which hides the useful fact. The new message is "Gui::PressButton: 'Buy#3' asks for button 3 labelled 'Buy', but the pass laid out 2; the press is dropped".

A numbered press can also be dropped although its button exists. Arming "Buy#2" twice gives the second button one entry per pass, and the other is left over. Saying that the button was not laid out would be false, so `DroppedPress` reports that button 2 labelled 'Buy' already took a press. If no "Buy" was laid out at all, the existing sentence is true and I keep it. The reason has to be worked out before `current_` is moved into `last_`, and the warning loop already runs at that point.

The numbers count the whole pass in call order, whichever component or group a button belongs to. I considered counting within the enclosing area, but the press would then have to name the area too, and areas are recorded without a label. Call order is also the order of `items`, so `Find` and `TakePress` agree on which item is number 2.

Tests should pin that "Buy#2" clicks only the second of two buttons, that `Find` with "Buy#2" returns that same item, and that a mix of plain and numbered presses all land. They should also cover a button really labelled "Buy#2" that was in the last pass and sits after two "Buy" buttons, where the real label must win. The two new warnings deserve a case each, next to a check that an unknown plain label still gives the old text.

@@ -4,8 +4,10 @@
  * it; the context keeps a stack of open groups whose cursors decide where the next child goes.
  * Closing a horizontal or vertical group makes its children's total size one child of the group
  * around it. Presses go from pending to armed at the input step, buttons use them up during
- * layout, and the end of the pass drops the rest. Scroll content measured in one pass limits
- * scroll positions in the next.
+ * layout, and the end of the pass drops the rest. A press names its button by label, or by label
+ * and number ("Buy#2") when several buttons in the pass share the label; lookups in a finished
+ * pass take the same names. Scroll content measured in one pass limits scroll positions in the
+ * next.
  */
 #include "engine/ui/gui.h"
 
@@ -14,7 +16,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -48,6 +52,57 @@
 
 bool UsableSize(float v) { return std::isfinite(v) && v >= 0; }
 
+// What a press or a lookup asks for: a label alone, or one of several items that share it.
+struct NumberedLabel {
+  std::string_view label;
+  size_t number = 0;  // from 1, in call order; 0: no number was given
+};
+
+// "Buy#2" is the second "Buy". Only digits between the last '#' and the end make a number, so
+// "Buy", "Buy#", "Buy#two", "Buy#0" and "#2" are labels as they stand.
+NumberedLabel ParseNumbered(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // The error code covers a missing number and one too large to hold; the end pointer covers text
+  // after the digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+size_t CountButtons(const GuiPass& pass, std::string_view label) {
+  size_t count = 0;
+  for (const auto& i : pass.items)
+    if (i.kind == GuiKind::Button && i.label == label) ++count;
+  return count;
+}
+
+// Whether a press names, by number, the button that is the number-th with this label in its pass.
+// When the last pass held a button whose whole label is the press, that button is meant instead:
+// a click on a button really labelled "Buy#2" must not go to the second "Buy".
+bool AsksFor(const std::string& press, std::string_view label, size_t number, const GuiPass& last) {
+  const NumberedLabel asked = ParseNumbered(press);
+  if (asked.number == 0 || asked.number != number || asked.label != label) return false;
+  return CountButtons(last, press) == 0;
+}
+
+// Why no button took the press. `pass` is the one that is ending, `last` the one before it.
+std::string DroppedPress(const std::string& press, const GuiPass& pass, const GuiPass& last) {
+  const NumberedLabel asked = ParseNumbered(press);
+  const bool wholeLabel = asked.number == 0 || CountButtons(pass, press) > 0 || CountButtons(last, press) > 0;
+  const size_t laidOut = wholeLabel ? 0 : CountButtons(pass, asked.label);
+  if (laidOut == 0) return "no button labelled '" + press + "' was laid out in the pass";
+  const std::string button =
+      "button " + std::to_string(asked.number) + " labelled '" + std::string(asked.label) + "'";
+  if (laidOut < asked.number)
+    return "'" + press + "' asks for " + button + ", but the pass laid out " + std::to_string(laidOut);
+  // The button was there, so an equal press armed before this one has used it up.
+  return button + " already took a press in the pass";
+}
+
 }  // namespace
 
 const char* GuiKindName(GuiKind k) {
@@ -70,6 +125,12 @@
   // EndPass, which replaces that pass.
   for (const auto& i : items)
     if (i.kind == kind && (label.empty() || i.label == label)) return &i;
+  // Only when no item has the whole text as its label is a number at its end read as a position.
+  const NumberedLabel asked = ParseNumbered(label);
+  if (asked.number == 0) return nullptr;
+  size_t seen = 0;
+  for (const auto& i : items)
+    if (i.kind == kind && i.label == asked.label && ++seen == asked.number) return &i;
   return nullptr;
 }
 
@@ -205,10 +266,18 @@
 }
 
 bool GuiContext::TakePress(std::string_view label) {
-  auto it = std::find(armed_.begin(), armed_.end(), label);
+  // Most passes have no press, and then the buttons need no counting.
+  if (armed_.empty()) return false;
+  // The button is already recorded, so the count includes it and is its own number.
+  const size_t number = CountButtons(current_, label);
+  // A numbered press can go to this button only, while a plain one can wait for the next with the
+  // label. So with "Buy", "Buy" and "Buy#2" armed, three "Buy" buttons take all three presses.
+  auto it = std::find_if(armed_.begin(), armed_.end(),
+                         [&](const std::string& press) { return AsksFor(press, label, number, last_); });
+  if (it == armed_.end()) it = std::find(armed_.begin(), armed_.end(), label);
   if (it == armed_.end()) return false;
-  // One entry goes per button, so two presses of the same label work two buttons with that label
-  // in one pass.
+  // One entry goes per button, so two plain presses of the same label work two buttons with that
+  // label in one pass.
   armed_.erase(it);
   return true;
 }
@@ -230,7 +299,7 @@
     while (stack_.size() > 1) Close();
   }
   for (const auto& label : armed_)
-    Log::Warning("Gui::PressButton: no button labelled '" + label + "' was laid out in the pass; the press is dropped");
+    Log::Warning("Gui::PressButton: " + DroppedPress(label, current_, last_) + "; the press is dropped");
   armed_.clear();
   last_ = std::move(current_);
   current_ = {};
@@ -288,6 +357,7 @@
   // is 100 x 25.5, the height being 17.5 for the line plus 8.
   const Rect r = c.Place({width > 0 ? width : fit.x, height > 0 ? height : fit.y});
   const size_t i = c.Record(GuiKind::Button, label, r, &style);
+  // Must come after Record: TakePress counts the recorded buttons to know this one's number.
   const bool clicked = c.TakePress(label);
   c.item(i).clicked = clicked;
   return clicked;
@@ -315,6 +385,9 @@
 // it.
 GuiSkin& Gui::skin() { return Ctx().skin; }
 
+// "Buy" presses the first button with that label, "Buy#2" the second alone. Numbers count from 1
+// over the whole pass in call order, whatever group or component a button belongs to. The text is
+// queued as given, since only the layout shows which buttons there are.
 void Gui::PressButton(std::string label) { Ctx().pendingPresses.push_back(std::move(label)); }
 
 const GuiPass& Gui::lastPass() { return Ctx().lastPass(); }
